When the decoder fails to open a file in `sonalyne-cli info` for a reason other than an unsupported format or codec, the command says nothing, so the user cannot tell that the check failed. Report that failure and its reason on standard error, leaving the exit status and the printed block unchanged.

`NotAnAudioFile` opens the file with `TDecodeStream::Open` and answers true only for `TAudioError::FileFormat` and `TAudioError::Codec`. Any other failure, such as `Memory`, `FileOpen` or `Decode`, returns false before `reason` is filled. That result looks the same as a successful open, so the loop in `RunInfoCommand` prints nothing about it. The user sees a block that may hold poor values and gets no hint that the decoder gave up.

The reason already exists in `AudioErrorText()`, so I fetch it before the check on the error code. The boolean keeps its meaning, and a false result with a non-empty text now identifies the silent case. I could simply return true for every failure, but the message would then claim that the file is not audio and `file.Format` would be cleared, which is wrong when memory ran out. I also leave the exit status alone: `RunInfoCommand` passes it straight back to the command line's caller, and this work is about diagnostics. The message therefore calls itself a warning. The local string no longer holds only "not audio" reasons, so it becomes `decoderError`, and the comments at the top of the file and above the function have to describe the third outcome.

Take a regular file whose decoder open fails with `Memory` and the text "out of memory". Today `NotAnAudioFile` returns false, standard error stays empty and `status` is untouched. With the change, `status` is still untouched, but standard error gets `sonalyne-cli info: warning: the decoder cannot open 'a.mp3' (out of memory)`. A file that fails with `FileFormat` takes the same branch as before, with the same message and `kExitFailure`.

The string is declared inside the loop, so a reason from one file cannot leak into the next. The name and the reason both go through `EscapeField`, as in the neighbouring message. A test should pin down that a file that opens cleanly gives no warning and that a text file still gets the "is not an audio file" message with status 1. The warning itself probably needs a way to force a decoder failure of another kind.

@@ -3,7 +3,8 @@
  * reader and prints them as "Field: value" blocks separated by blank lines, optionally followed by
  * every tag and the cover picture. Each file is first opened as a regular file and then by the
  * decoder, as a search opens it. Either failure is reported on standard error and sets the exit
- * status to 1, but the file's block is still printed.
+ * status to 1, but the file's block is still printed. The exception is a decoder failure that does
+ * not show the file to be no audio: it is reported as a warning and leaves the exit status as it is.
  */
 #include "cli/info_command.h"
 
@@ -96,17 +97,18 @@
 }
 
 // Whether the decoder, as a search opens it, finds no audio in the file;
-// `reason` then says what it found instead.
+// `reason` then says what it found instead. When the decoder fails for another
+// cause the result is false and `reason` says why; a file that opens leaves it alone.
 bool NotAnAudioFile(const std::filesystem::path& fileName, std::string& reason) {
   // Cleared first so that the code read after a failed Open belongs to this file, not an earlier
   // one.
   ClearAudioError();
   if (TDecodeStream::Open(fileName, kOpenDecode)) return false;
   const auto error = static_cast<TAudioError>(AudioErrorCode());
+  reason = AudioErrorText();
   // Only a file format or codec error counts as "not audio". Any other failure returns false here
   // and leaves the file's block as ReadFileDetails gave it.
   if (error != TAudioError::FileFormat && error != TAudioError::Codec) return false;
-  reason = AudioErrorText();
   return true;
 }
 
@@ -150,7 +152,7 @@
   for (size_t i = 0; i < details.size(); ++i) {
     TFileDetails& file = details[i];
     int error = 0;
-    std::string notAudio;
+    std::string decoderError;
     if (!TFileStream::Open(file.FileName, &error)) {
       // A FIFO or a device is never read: one would block, the other never end.
       if (error == kNotRegularFile)
@@ -160,14 +162,18 @@
         std::fprintf(stderr, "sonalyne-cli info: cannot read '%s': %s\n",
                      EscapeField(file.FileName.native()).c_str(), std::strerror(error));
       status = kExitFailure;
-    } else if (NotAnAudioFile(file.FileName, notAudio)) {
+    } else if (NotAnAudioFile(file.FileName, decoderError)) {
       // What a search would not compare is no audio file here either; its
       // extension names no format.
       std::fprintf(stderr, "sonalyne-cli info: '%s' is not an audio file (%s)\n",
-                   EscapeField(file.FileName.native()).c_str(), EscapeField(notAudio).c_str());
+                   EscapeField(file.FileName.native()).c_str(), EscapeField(decoderError).c_str());
       // The format is emptied so that the block printed next shows none for this file.
       file.Format.clear();
       status = kExitFailure;
+    } else if (!decoderError.empty()) {
+      // The file may still be audio, so its format and the exit status stay as they are.
+      std::fprintf(stderr, "sonalyne-cli info: warning: the decoder cannot open '%s' (%s)\n",
+                   EscapeField(file.FileName.native()).c_str(), EscapeField(decoderError).c_str());
     }
     // Only blocks after the first start with a blank line, so there is exactly one blank line
     // between blocks.
